The periodic reminder check runs every 300 ms, and few of its runs reach a full hour. Even so, each run works out its span again for every stored reminder and splits that reminder's text, only to find that nothing can be due. The span itself is hard to follow: it is kept in seconds, with an exclusive lower bound and a -1 for midnight, although reminders are due only at full hours. Please express the rule in full hours of today, settle it once per run, and leave the stored texts unread when a run reaches no full hour. Which reminders come up, and which are late, must stay the same.

DueMomentOfCheck does three jobs at once today. It turns the previous run and this run into a span of seconds of the day, has LatestDueHour search that span, and builds the DueMoment with its late flag. DueRemindersOfCheck calls it once for each stored value that is not kNoReminder, so with two stored reminders the same two runs are turned into the same span twice. The span depends only on the runs, not on the hour code, so it belongs to the run.

The order of work is also unfortunate. SplitReminder(value).hourCode is an argument of the DueMomentOfCheck call, so the text is split, and strings for the hour code and the note are created, before anything asks whether the span contains a full hour. The check runs every 300 ms, and two runs that close together seldom have a full hour between them. Each single split is cheap, but nearly all of them serve no purpose, and the answer that makes them unnecessary needs only the two clock readings.

The seconds also make the rule harder to read than it needs to be. The lower bound is exclusive, so the run's own second is written as now - 1 and a span from midnight as -1, and both need a comment to explain them. LatestDueHour then divides and multiplies by kSecondsPerHour to get back to hours, because IsReminderDue is only ever asked about a full hour. What a run really covers is a range of full hours, and that range may be empty.

So I introduce a small HourSpan with an inclusive first and last hour, and HoursOfCheck, which computes it from the two runs. The first covered second becomes now when only the run's own second counts, 0 after a previous run on an earlier day, and the previous run's second plus one otherwise. Rounding that second up to a full hour gives first, and rounding now down gives last. When no full hour lies in the span, first is greater than last, so Empty needs no separate flag.

Take runs at 09:59:50 and 10:00:05 with the code "10". Today after is 35990 and now is 36005; the loop starts at hour 10, finds 36000 above 35990, and returns 10, which is late because 36000 differs from 36005. With the new lines the first covered second is 35991, which rounds up to hour 10, and 36005 rounds down to hour 10. The span is 10 to 10, and the moment is again 10:00:00 and late.

Now take two runs at 10:00:05 and 10:00:06. Today each stored reminder is split, after becomes 36005, and the loop stops at hour 10 because 36000 is not above it. With the new lines the first covered second is 36006, which rounds up to hour 11, while last is 10. The span is empty, and DueRemindersOfCheck returns its empty vector before it looks at either value.

The boundaries have to survive the move from exclusive to inclusive. A first run at exactly 10:00:00 has no previous run, so it covers only second 36000, which gives hours 10 to 10, and the moment is on time. At 00:00:00 the first covered second is 0, which rounds up to hour 0, so midnight still counts without the -1. The strict comparison through Ordered stays, so an equal or later previous run still leaves only the run's own second. The lower bound does not depend on how far back an earlier day lies, so nothing before today's midnight enters the span.

An alternative is to keep the seconds and add a quick test in front of SplitReminder. That would put a second version of the span rule beside the first, and the two could drift apart. I prefer one function that owns the rule and one, LatestDueMoment, that searches the result from its last hour, so the latest missed hour still wins. DueMomentOfCheck keeps its signature and simply joins the two, because the tests call it directly with a previous run, a current run and a code. DueWindow::Check needs no change, and the comment at the top has to describe the new division of work.

Tests should pin down the edges where rounding could go wrong: a previous run at exactly 10:00:00 followed by one at 10:00:01, which must give nothing; a run at exactly 10:00:00 after one at 09:59:59, which must be on time; and a span across midnight with the code "00". A long gap such as 09:00:00 to 18:00:00 should still give 10:00 for the code "10" and 17:00 for "17", both late, with the solar reminder first. The skipped splitting does not show in the results, so what the tests can protect is that the results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Finds the full hour of today that a run of the periodic check brings up for each stored
- * reminder. DueWindow::Check passes its remembered previous run to DueRemindersOfCheck, which asks
- * DueMomentOfCheck about each value's hour code; that turns the two runs into a span of seconds of
- * the day, and LatestDueHour searches it from its end. The previous run is the only state kept.
+ * reminder. DueWindow::Check passes its remembered previous run to DueRemindersOfCheck. There
+ * HoursOfCheck turns the two runs into the full hours this run covers, and LatestDueMoment searches
+ * them from the last one for each value's hour code. The previous run is the only state kept.
  */
 #include "reminders/due_window.hpp"
 
@@ -16,6 +16,14 @@
 
 constexpr int kSecondsPerHour = 3600;
 
+// The full hours of today that a run covers, both ends included.
+struct HourSpan {
+    int first = 0;
+    int last = 0;
+
+    bool Empty() const { return first > last; }
+};
+
 int SecondOfDay(const LocalDateTime& moment) { return moment.hour * kSecondsPerHour + moment.minute * 60 + moment.second; }
 
 auto Ordered(const LocalDateTime& moment) {
@@ -24,13 +32,27 @@
 
 DueSecond FullHourOf(const LocalDateTime& day, int hour) { return {day.year, day.month, day.day, {hour, 0, 0}}; }
 
-// The latest due full hour of the code within (afterSecond, untilSecond] of the day.
-std::optional<int> LatestDueHour(std::string_view hourCode, int afterSecond, int untilSecond) {
-    // Between runs at 09:59:50 and 10:00:05 the span is (35990, 36005]: hour 10 gives 36000 and is
-    // tested, hour 9 gives 32400 and ends the loop.
-    for (int hour = untilSecond / kSecondsPerHour; hour >= 0; --hour) {
-        if (hour * kSecondsPerHour <= afterSecond) break;
-        if (IsReminderDue(hourCode, {hour, 0, 0})) return hour;
+// A run covers the seconds after the previous run up to and including its own.
+HourSpan HoursOfCheck(const std::optional<LocalDateTime>& previousCheck, const LocalDateTime& thisCheck) {
+    const int now = SecondOfDay(thisCheck);
+    int from = now;  // the run's own second only
+    // The comparison is strict, so an equal or later previous run keeps the one-second span.
+    if (previousCheck && Ordered(*previousCheck) < Ordered(thisCheck)) {
+        // A previous run on an earlier day opens the span at today's midnight.
+        from = previousCheck->Date() < thisCheck.Date() ? 0 : SecondOfDay(*previousCheck) + 1;
+    }
+    // Runs at 09:59:50 and 10:00:05 cover 35991 to 36005: rounded up and down, both give hour 10.
+    // Runs at 10:00:05 and 10:00:06 give 11 and 10, an empty span.
+    return {(from + kSecondsPerHour - 1) / kSecondsPerHour, now / kSecondsPerHour};
+}
+
+// The latest of the hours at which the code is due, as a moment of the run's day.
+std::optional<DueMoment> LatestDueMoment(const HourSpan& hours, const LocalDateTime& thisCheck,
+                                         std::string_view hourCode) {
+    for (int hour = hours.last; hour >= hours.first; --hour) {
+        if (!IsReminderDue(hourCode, {hour, 0, 0})) continue;
+        // For a moment due at 36000, a run at second 36000 is on time and one at 36005 is late.
+        return DueMoment{FullHourOf(thisCheck, hour), hour * kSecondsPerHour != SecondOfDay(thisCheck)};
     }
     return std::nullopt;
 }
@@ -39,18 +61,7 @@
 
 std::optional<DueMoment> DueMomentOfCheck(const std::optional<LocalDateTime>& previousCheck,
                                           const LocalDateTime& thisCheck, std::string_view hourCode) {
-    const int now = SecondOfDay(thisCheck);
-    int after = now - 1;  // the run's own second only
-    // The comparison is strict, so an equal or later previous run keeps the one-second span. The
-    // lower bound is exclusive, so -1 lets 00:00:00 itself count.
-    if (previousCheck && Ordered(*previousCheck) < Ordered(thisCheck)) {
-        // A previous run on an earlier day opens the span at today's midnight.
-        after = previousCheck->Date() < thisCheck.Date() ? -1 : SecondOfDay(*previousCheck);
-    }
-    const std::optional<int> hour = LatestDueHour(hourCode, after, now);
-    if (!hour) return std::nullopt;
-    // For a moment due at 36000, a run at second 36000 is on time and one at 36005 is late.
-    return DueMoment{FullHourOf(thisCheck, *hour), *hour * kSecondsPerHour != now};
+    return LatestDueMoment(HoursOfCheck(previousCheck, thisCheck), thisCheck, hourCode);
 }
 
 std::string LateMark(const DueSecond& due) {
@@ -63,9 +74,12 @@
                                              const LocalDateTime& thisCheck, std::string_view solarValue,
                                              std::string_view lunarValue) {
     std::vector<DueReminder> due;
+    const HourSpan hours = HoursOfCheck(previousCheck, thisCheck);
+    // Few runs reach a full hour; the others need not look at the stored values.
+    if (hours.Empty()) return due;
     const auto consider = [&](ReminderKind kind, std::string_view value) {
         if (value == kNoReminder) return;
-        const std::optional<DueMoment> moment = DueMomentOfCheck(previousCheck, thisCheck, SplitReminder(value).hourCode);
+        const std::optional<DueMoment> moment = LatestDueMoment(hours, thisCheck, SplitReminder(value).hourCode);
         if (moment) due.push_back({ShowStoredValue(kind, value), *moment});
     };
     consider(ReminderKind::Solar, solarValue);
